The benchmark that calls bv.obj.Set with a fresh table each time runs over one fixed script heap of 50,000 small tables and has no plain-Lua counterpart. Its per-call cost therefore mixes the engine's work with what Lua spends on making and collecting the tables, and it does not show how that cost changes with heap size. I want the same loop measured for a plain Lua function too, both with no live tables, with today's 50,000 and with a clearly larger number. The results should also report how large the script heap is after the loop.

BM_ObjSetFreshTable fills a global named keep with 50,000 small tables and then loops over bv.obj.Set('door_01', {pos_x = i}). Its comment says that the collector runs during the loop, so that its pace shows in the calls' cost. That is true, but the resulting time is a sum of several things: allocating the argument table, collecting it, marking the live data, and the work of bv.obj.Set itself. Nothing in this benchmark separates them.

The header comment describes the method used for the other calls: they stand beside a plain Lua function that takes the same arguments, in the same run. The fresh-table case lacks this partner. The benchmark with the shared property table cannot fill the gap, because a call with a table made once creates no argument garbage. The right baseline is a plain call that also builds {pos_x = i} each time, over the same live data. The difference between the two then belongs to the engine call, including how the engine holds and gives back the collector around native calls.

The second gap is the heap size. The number 50000 is written into the script text, so one run gives one point, and one point cannot tell a fixed cost from one that grows with the live data. I make the number of live tables the benchmark's argument and use three values: 0, 50000 and 200000. Zero shows the cost of fresh tables with almost nothing to mark, 50000 keeps today's measurement, and four times that makes any growth easy to see. Keeping the middle value in a constant, kGameTables, lets both registrations share it.

Time alone also hides half of the collector's pace. A collector that runs too rarely looks cheap per call while the heap swells. So I report the heap after the loop as a counter, heap_kb. I take it from collectgarbage('count') in a script and read the result back with GetGlobal. The hub also exposes its lua_State, so lua_gc would work as well, but that would pull the Lua headers into a file that otherwise talks to the hub only. GetGlobal hands over ownership of a new value, so a unique_ptr holds it, and this is why memory has to be included.

The figure needs careful reading. It is a snapshot taken wherever the collector stands in its cycle, and it includes garbage that is not yet collected. Two runs can therefore differ somewhat, and the comment on HeapKilobytes says what is counted. It is still useful beside the plain loop at the same live size: a heap that is much larger only for bv.obj.Set would point at collection that falls behind. I call HeapKilobytes after Loop has returned, so the reading does not add to the measured time.

For the argument 50000, KeepTables builds "keep = {} for i = 1, 50000 do keep[i] = {x = i, y = i, name = 'n' .. i} end", which is exactly the script that runs now, and the loop body for bv.obj.Set is also the same text. That measurement thus stays comparable with earlier numbers. For the argument 0 the script reads "for i = 1, 0 do", whose body Lua never enters, so keep is an empty table and needs no special case. For 200000 the same text keeps four times as many tables, which makes the setup slower.

I put the shared steps into one function, LoopOverLiveTables, instead of writing them in both benchmarks. The comparison is only fair if both sides prepare the same heap and read it at the same moment, and two copies could drift apart. KeepTables and HeapKilobytes belong on ScriptScene, next to Run, since both are just scripts run on its hub. The plain body relies on the local function plain that the loop's chunk probably already declares for the existing baseline; I have to check that name.

One visible effect is the benchmark's name. With an argument, the library reports BM_ObjSetFreshTable/live_tables:50000 where it reports BM_ObjSetFreshTable today. A filter that contains the old name still selects it, now with all three sizes, but a filter anchored at the end of the name, or a tool that compares results by exact name, has to follow. I accept this because the labelled argument makes the output readable without the source.

This is a benchmark, so I do not add a test with fixed times or heap sizes; such limits would depend on the machine. What is worth checking by hand is that all six fresh-table entries run without a script error, that heap_kb is above zero, and that it rises with the number of live tables. A zero there would mean that the global was not read back, since a null value converts to 0.

@@ -1,9 +1,11 @@
 // Cost of the bv. object functions from Lua: 100,000 calls of bv.obj.Set and of
 // bv.obj.Get on a named object, beside 100,000 calls of a plain Lua function that takes
-// the same arguments, in the same run; and bv.obj.Set with a fresh table over a large
-// script heap.
+// the same arguments, in the same run; and bv.obj.Set and the plain function, each with a
+// fresh table per call, over script heaps of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/script/bV_ScriptHub.h"
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr int kCalls = 100000;
+// A game's worth of live script data, in small tables.
+constexpr int kGameTables = 50000;
 
 // A hub with the engine's functions and one object in the drawn scene.
 class ScriptScene
@@ -28,6 +32,21 @@
     ~ScriptScene() { bV_ScriptHub::Set(nullptr); }
 
     void Run(const std::string& sCode) { m_hub.Execute(m_hub.CompileFunction(sCode), nullptr); }
+
+    // Keeps iTables small tables alive in a script global.
+    void KeepTables(int64_t iTables)
+    {
+        Run("keep = {} for i = 1, " + std::to_string(iTables) +
+            " do keep[i] = {x = i, y = i, name = 'n' .. i} end");
+    }
+
+    // The script heap in KB as Lua counts it, garbage not yet collected included.
+    double HeapKilobytes()
+    {
+        Run("heap_kb = collectgarbage('count')");
+        const std::unique_ptr<bV_Data> pCount(m_hub.GetGlobal("heap_kb"));
+        return pCount->ToDouble();
+    }
 
     // Runs the loop body kCalls times per iteration; props is a three-entry property table.
     void Loop(benchmark::State& state, const std::string& sBody)
@@ -69,14 +88,29 @@
 }
 BENCHMARK(BM_ObjGet)->Unit(benchmark::kMillisecond);
 
-// bv.obj.Set with a fresh table each call, as scripts write it, over a game's worth of
-// live script data (50,000 small tables): the collector runs while the loop does, so its
-// pace shows in the calls' cost.
+// Loops over a call with a fresh table each time, as scripts write it, while
+// state.range(0) small tables stay alive: the collector runs while the loop does, so its
+// pace shows in the calls' cost and in the heap left after the loop (heap_kb).
+void LoopOverLiveTables(benchmark::State& state, const std::string& sBody)
+{
+    ScriptScene scene;
+    scene.KeepTables(state.range(0));
+    scene.Loop(state, sBody);
+    state.counters["heap_kb"] = scene.HeapKilobytes();
+}
+
+// What Lua itself spends on the fresh tables, to set beside BM_ObjSetFreshTable.
+void BM_PlainFreshTable(benchmark::State& state)
+{
+    LoopOverLiveTables(state, "plain('door_01', {pos_x = i})");
+}
+BENCHMARK(BM_PlainFreshTable)->Unit(benchmark::kMillisecond)
+    ->ArgName("live_tables")->Arg(0)->Arg(kGameTables)->Arg(4 * kGameTables);
+
 void BM_ObjSetFreshTable(benchmark::State& state)
 {
-    ScriptScene scene;
-    scene.Run("keep = {} for i = 1, 50000 do keep[i] = {x = i, y = i, name = 'n' .. i} end");
-    scene.Loop(state, "bv.obj.Set('door_01', {pos_x = i})");
+    LoopOverLiveTables(state, "bv.obj.Set('door_01', {pos_x = i})");
 }
-BENCHMARK(BM_ObjSetFreshTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjSetFreshTable)->Unit(benchmark::kMillisecond)
+    ->ArgName("live_tables")->Arg(0)->Arg(kGameTables)->Arg(4 * kGameTables);
 } // namespace
